The export tests compare the library with its public header by name only. If a name that the header declares as a function were exported as data, or the reverse, every comparison would still pass, because the name resolves either way. A host that calls such a name or reads from it would then fail at run time. The tests should check on Linux and Windows that each declared name is exported as what the header declares. They should also check the header itself against an independent record of which interface names are data. Failure messages should give the name, the expected kind and the kind found.

The tests hold the header and the library side by side, but what they hold is two sets of strings. header_exports returns a std::set of names, exported_names returns another, and the fixture keeps the first one in declared_. Everything else about a declaration or an export table entry is dropped before any comparison takes place.

That loses one fact that matters to a host: whether the name is code or storage. A host calls startPLC and reads __tick at its address, and both are found by the same lookup by name. dynlib::symbol returns an address or null and can't say which of the two it found. EveryDeclaredNameResolves tests that address for null, so a name of the wrong kind satisfies it.

Take TASK0, which the header declares as extern uint8_t. Suppose the library exported a function under that name. Under the present lines the declared set contains "TASK0" and so does the exported set, the lookup gives a non-null address, and nothing is reported. Under the new lines declared_ holds TASK0 with Kind::Data, the export table gives Kind::Function, and the new test fails with "TASK0 (data expected, function found)".

The information is already at hand on both sides. In header_exports, paren is the position of the first parenthesis in the declaration, and it is already used to find the name. For " int startPLC(int argc, char **argv)" there is one, so the name is startPLC and the kind is Function. For " extern uint32_t __tick" there is none, so the name is the last identifier and the kind is Data. I only have to keep the answer next to the name.

A pointer to a function declared as data would defeat that rule, because its first parenthesis is not a parameter list. The header has no such declaration. If one came, the name taken from it would be the word before the parenthesis, such as void, and the interface test would report that as declared without the malvik_ prefix. It would fail visibly instead of passing with a wrong kind, so I don't extend the parser for a form that isn't used.

I considered looking for the extern keyword instead, since the data declarations in the header carry it and the functions don't. But extern is also legal in front of a function, so it describes the header's habit and not the kind. The parenthesis is also what the name extraction depends on, so name and kind can't disagree about what was parsed.

On Linux the symbol's type is stored in st_info, the same byte from which the loop already takes the binding. STT_FUNC means a function and STT_OBJECT means data. I also count STT_GNU_IFUNC as a function, because a caller uses such a symbol as one. Any other type becomes Kind::Other, which equals neither declared kind and is therefore reported. That is better than guessing, because a symbol without a proper type is itself a defect in the export.

The PE export directory has no type field, so on Windows the kind has to come from where the address lies. The name table leads through the ordinal table to the address table, and the resulting relative address falls in one section of the image. If that section is marked executable, the export is a function, and otherwise it is data. An address that lies in no section gives Kind::Other. The step through AddressOfNameOrdinals is necessary, because the position of a name in the name table is not its index in the address table.

I could have used section flags on ELF as well, through st_shndx, to make the two platforms alike. The symbol type is the more direct evidence there, and it is what a linker goes by when a host links against the library, so I keep each platform to its best source.

For the container I use a std::map from name to Kind under the alias ExportMap. The count and size calls on declared_ work on a map as they do on a set, so those checks stay as written. Only the loops that bind each element as a string need to take the key instead. A parallel set of data names would have left the other code alone, but then two containers would have to be kept in step on each side. Since the table reader now returns more than names, I call it library_exports, which pairs it with header_exports. It has one declaration per platform, and its callers are the tests here.

Comparing header and library is still not enough, because both could change together: a datum turned into an accessor function of the same name would agree with itself and break existing hosts. The interface test exists to guard against this for names, with kInterface as a record independent of the header. I add kInterfaceData, the 23 names of that interface that are data, and any other interface name is expected to be a function. This keeps kInterface as it is and avoids splitting it in two. The test also requires each data name to occur in the interface list, because a misspelt entry would otherwise never be looked up.

The new test EveryExportIsOfItsDeclaredKind walks the declared names and looks each one up in the export table. It first asserts that the table isn't empty, as its neighbour does. A declared name that isn't in the table is reported as such and not skipped. EveryDeclaredNameResolves doesn't quite cover that case, because on Linux a lookup through a library handle can also find a symbol in one of the library's dependencies. Reading the library's own table closes that difference.

No existing check is weakened. The 99 interface names, the check for the malvik_ prefix and the search for undeclared exports keep their conditions and their messages. The malvik_ extensions are not in the interface list, so their kind is checked against the library alone, which suits names that the project is free to add.

The new expectations should hold for the library as it stands: the header is a C interface whose data is defined as ordinary objects, and compilers give those STT_OBJECT on ELF and place them outside executable sections on Windows. The assumption that still deserves a run is the Windows one, under Wine, because it relies on the section headers being readable in the loaded image. The existing code already reads the NT headers from the same mapping, so that is probably safe.

@@ -1,6 +1,7 @@
 // The built library's symbol table against the public header: every name
 // declared with MALVIK_API (read from include/malvik.h when the test runs)
-// resolves by name, file-local names do not, and nothing else is exported.
+// resolves by name and is a function or data as declared, file-local names do
+// not resolve, and nothing else is exported.
 // Runs on Linux and, cross-built, on Windows under Wine.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,27 @@
 #endif
 
 namespace {
+
+// What a name stands for. A host calls a function but reads data at its address, so a name of the
+// wrong kind resolves and still can't be used. Other is for an export that is neither.
+enum class Kind { Function, Data, Other };
+
+// Name to kind, for the header's declarations and the library's exports alike.
+using ExportMap = std::map<std::string, Kind>;
+
+const char *kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::Function: return "function";
+    case Kind::Data: return "data";
+    case Kind::Other: break;
+    }
+    return "neither";
+}
+
+// One entry of a failure message, such as "TASK0 (data expected, function found)".
+std::string mismatch(const std::string &name, Kind expected, Kind found) {
+    return name + " (" + kind_name(expected) + " expected, " + kind_name(found) + " found)";
+}
 
 // Binary mode keeps the bytes unchanged, which matters because the ELF image is read through here
 // as well as the header. A file that can't be opened gives an empty string. Callers turn that into
@@ -90,13 +113,13 @@
     return s.substr(begin, end - begin);
 }
 
-// Names of the declarations that start with MALVIK_API: for a function the
-// identifier before its parameter list, for data the declared name.
-std::set<std::string> header_exports() {
+// Names and kinds of the declarations that start with MALVIK_API: for a function
+// the identifier before its parameter list, for data the declared name.
+ExportMap header_exports() {
     // Stripping first matters: comments that mention MALVIK_API and the preprocessor lines that
     // define it would otherwise be taken for declarations.
     std::string text = strip_header(read_text(MALVIK_PUBLIC_HEADER));
-    std::set<std::string> names;
+    ExportMap exports;
     const std::string key = "MALVIK_API";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
         size_t semi = text.find(';', at);
@@ -114,9 +137,11 @@
         // of its own: in "int f(char *argv[])" the name ends at the parenthesis. With neither, the
         // name is the last identifier of the declaration.
         size_t end = paren != std::string::npos ? paren : bracket != std::string::npos ? bracket : decl.size();
-        names.insert(last_ident(decl, end));
-    }
-    return names;
+        // The header declares no pointer to a function as data, so a parenthesis always opens a
+        // parameter list.
+        exports.emplace(last_ident(decl, end), paren != std::string::npos ? Kind::Function : Kind::Data);
+    }
+    return exports;
 }
 
 // Names that the runtime keeps to its own file, and platform-layer
@@ -155,27 +180,52 @@
     "startPLC", "stopPLC", "suspendDebug",
 };
 
+// The names of kInterface that are data; the others are functions. Like
+// kInterface, this is independent of the header.
+const char *const kInterfaceData[] = {
+    "Atomic64CS", "PLC_ID", "PLC_shutdown", "PLC_thread", "PLC_timer", "RES0__INSTANCE0", "TASK0",
+    "__CURRENT_TIME", "__DEBUG", "__tick", "common_ticktime__", "debug_buffer", "debug_sem", "debug_wait_sem",
+    "greatest_tick_count__", "python_sem", "python_wait_sem", "rb_file", "rb_file_bckp", "retain_buffer",
+    "retain_crc", "retain_info", "retain_size",
+};
+
 std::string library_path() { return std::string(MALVIK_BUILD_DIR) + "/" + dynlib::default_name(); }
 
 #if defined(_WIN32)
-// Export names of a loaded DLL, from its PE export directory.
-std::set<std::string> exported_names(void *module) {
-    std::set<std::string> names;
+// Kind of the export at a relative virtual address. The export directory records no type, but
+// code lies in an executable section and data does not.
+Kind section_kind(const IMAGE_NT_HEADERS *nt, DWORD rva) {
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva < section->VirtualAddress || rva - section->VirtualAddress >= section->Misc.VirtualSize) continue;
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? Kind::Function : Kind::Data;
+    }
+    return Kind::Other;
+}
+
+// Named exports of a loaded DLL with their kinds, from its PE export directory.
+ExportMap library_exports(void *module) {
+    ExportMap exports;
     const auto *base = static_cast<const uint8_t *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     // The module handle is the address the image is mapped at, so header offsets and relative
     // virtual addresses are simply added to it.
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // A DLL without an export directory yields an empty set, which the caller reports as an
+    // A DLL without an export directory yields an empty map, which the caller reports as an
     // unreadable table.
-    if (dir.VirtualAddress == 0) return names;
+    if (dir.VirtualAddress == 0) return exports;
     const auto *exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
     const auto *name_rvas = reinterpret_cast<const DWORD *>(base + exp->AddressOfNames);
+    // The ordinal table runs parallel to the names and holds each name's index into the address
+    // table; the position of the name itself is not that index.
+    const auto *ordinals = reinterpret_cast<const WORD *>(base + exp->AddressOfNameOrdinals);
+    const auto *rvas = reinterpret_cast<const DWORD *>(base + exp->AddressOfFunctions);
     // NumberOfNames counts the named exports, so a function exported by ordinal alone would not
-    // appear in the set.
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i) names.insert(reinterpret_cast<const char *>(base + name_rvas[i]));
-    return names;
+    // appear in the map.
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i)
+        exports.emplace(reinterpret_cast<const char *>(base + name_rvas[i]), section_kind(nt, rvas[ordinals[i]]));
+    return exports;
 }
 #else
 // What the toolchain may export from any library: C++ runtime template
@@ -198,19 +248,26 @@
     return std_name;
 }
 
-// Defined global symbols of the shared object's dynamic symbol table.
-std::set<std::string> exported_names(void *) {
-    std::set<std::string> names;
+// Kind of a symbol from the type in its table entry.
+Kind symbol_kind(int type) {
+    // An indirect function is resolved by the loader, and a caller uses it like any other function.
+    if (type == STT_FUNC || type == STT_GNU_IFUNC) return Kind::Function;
+    return type == STT_OBJECT ? Kind::Data : Kind::Other;
+}
+
+// Defined global symbols of the shared object's dynamic symbol table, with their kinds.
+ExportMap library_exports(void *) {
+    ExportMap exports;
     std::string image = read_text(library_path());
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    if (image.size() < sizeof(Elf64_Ehdr)) return exports;
     const char *base = image.data();
     Elf64_Ehdr eh;
     // Headers and symbols are copied out with memcpy because their offsets in the character buffer
     // need not suit the alignment of the structs.
     std::memcpy(&eh, base, sizeof eh);
-    // Anything but a 64-bit ELF file gives an empty set, which fails the caller's check instead of
+    // Anything but a 64-bit ELF file gives an empty map, which fails the caller's check instead of
     // passing as "nothing extra".
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return exports;
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
         std::memcpy(&sections[i], base + eh.e_shoff + i * eh.e_shentsize, sizeof(Elf64_Shdr));
@@ -230,10 +287,10 @@
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
             if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
             std::string name(base + strings.sh_offset + sym.st_name);
-            if (!is_toolchain_symbol(name)) names.insert(name);
+            if (!is_toolchain_symbol(name)) exports.emplace(name, symbol_kind(ELF64_ST_TYPE(sym.st_info)));
         }
     }
-    return names;
+    return exports;
 }
 #endif
 
@@ -252,7 +309,7 @@
     }
     void TearDown() override { dynlib::close(lib_); }
     void *lib_ = nullptr;
-    std::set<std::string> declared_;
+    ExportMap declared_;
 };
 
 // Puts a space before each name, so the list can directly follow the colon of a failure message.
@@ -265,8 +322,8 @@
 TEST_F(Exports, EveryDeclaredNameResolves) {
     // Names are collected first and reported together, so one run shows the complete list.
     std::vector<std::string> missing;
-    for (const std::string &name : declared_)
-        if (!dynlib::symbol(lib_, name.c_str())) missing.push_back(name);
+    for (const auto &entry : declared_)
+        if (!dynlib::symbol(lib_, entry.first.c_str())) missing.push_back(entry.first);
     EXPECT_TRUE(missing.empty()) << "declared in malvik.h but not exported:" << joined(missing);
     // Spot checks that the header parse found functions and data alike.
     for (const char *name : {"startPLC", "GetLogMessage", "PythonIterator", "__tick", "debug_buffer", "rb_file"})
@@ -281,12 +338,25 @@
     // The set collapses duplicates, so this counts distinct names. Adding to or removing from
     // kInterface means changing this number too.
     ASSERT_EQ(runtime.size(), 99u);
-    std::vector<std::string> missing, extra;
-    for (const std::string &name : runtime)
-        if (!declared_.count(name)) missing.push_back(name);
-    for (const std::string &name : declared_)
-        if (!runtime.count(name) && name.rfind("malvik_", 0) != 0) extra.push_back(name);
+    std::set<std::string> data_names(std::begin(kInterfaceData), std::end(kInterfaceData));
+    ASSERT_EQ(data_names.size(), 23u);
+    // A data name that kInterface lacks, a misspelt one for instance, would never be looked up in
+    // the loop over the interface.
+    for (const std::string &name : data_names) EXPECT_EQ(runtime.count(name), 1u) << name;
+    std::vector<std::string> missing, extra, differing;
+    for (const std::string &name : runtime) {
+        auto found = declared_.find(name);
+        if (found == declared_.end()) {
+            missing.push_back(name);
+            continue;
+        }
+        Kind expected = data_names.count(name) ? Kind::Data : Kind::Function;
+        if (found->second != expected) differing.push_back(mismatch(name, expected, found->second));
+    }
+    for (const auto &entry : declared_)
+        if (!runtime.count(entry.first) && entry.first.rfind("malvik_", 0) != 0) extra.push_back(entry.first);
     EXPECT_TRUE(missing.empty()) << "not declared:" << joined(missing);
+    EXPECT_TRUE(differing.empty()) << "declared as the wrong kind:" << joined(differing);
     EXPECT_TRUE(extra.empty()) << "declared without the malvik_ prefix:" << joined(extra);
 }
 
@@ -298,14 +368,32 @@
     EXPECT_TRUE(leaked.empty()) << "file-local but exported:" << joined(leaked);
 }
 
+// A lookup by name gives an address whatever lies there, so the kind is taken from the export
+// table.
+TEST_F(Exports, EveryExportIsOfItsDeclaredKind) {
+    ExportMap exported = library_exports(lib_);
+    ASSERT_FALSE(exported.empty()) << "could not read the export table of " << library_path();
+    std::vector<std::string> differing;
+    for (const auto &entry : declared_) {
+        auto found = exported.find(entry.first);
+        // The loader may also resolve a name from a dependency of the library; here it has to be
+        // in the library's own table.
+        if (found == exported.end())
+            differing.push_back(entry.first + " (not in the export table)");
+        else if (found->second != entry.second)
+            differing.push_back(mismatch(entry.first, entry.second, found->second));
+    }
+    EXPECT_TRUE(differing.empty()) << "not exported as declared in malvik.h:" << joined(differing);
+}
+
 TEST_F(Exports, NothingBeyondTheHeaderIsExported) {
-    std::set<std::string> exported = exported_names(lib_);
+    ExportMap exported = library_exports(lib_);
     // Without this check, a table that could not be read would leave nothing to compare and the
     // test would pass.
     ASSERT_FALSE(exported.empty()) << "could not read the export table of " << library_path();
     std::vector<std::string> extra;
-    for (const std::string &name : exported)
-        if (!declared_.count(name)) extra.push_back(name);
+    for (const auto &entry : exported)
+        if (!declared_.count(entry.first)) extra.push_back(entry.first);
     EXPECT_TRUE(extra.empty()) << "exported but not declared in malvik.h:" << joined(extra);
 }
 
